Make getnext in the benchmark responder keep to walk order for OIDs that fall between its instances. Today an OID that sorts after a table, one with a very large sub-identifier, or one whose number merely begins with the digits of the prefix can be answered with an instance that sorts before it. Walks then go backwards or loop, which spoils the measurements. Answers for the instances themselves must stay unchanged.

For a table subtree, next takes the column from a[3] and the row from a[4], and never looks at a[1] or a[2]. Table instances sit under 1.1 below the subtree number, so these two sub-identifiers decide whether the requested OID sorts before, inside or after the table. Ignoring them treats every such OID as if it were inside. The second cause is in parse. It casts the strtol result straight to int, although a sub-identifier may be as large as 4294967295, and it accepts any text that starts with prefix, even if the last number of the prefix simply continues with more digits.

Take a getnext for the prefix followed by .1.2. Here n is 2, so c and r both start at 0 and become 1, and the answer is the prefix followed by .1.1.1.1.1, which sorts before the request. With the comparison in place, a[1] is 2, which is past the table, so the loop moves on to the next subtree. For a row of 4294967295, where long has 64 bits, the cast typically gives -1, the increment gives 0, and r is then set to 1, so the walk returns to the top of the same column. If the value is capped at 0x3fffffff instead, the incremented row exceeds rows[s], and the walk goes on to row 1 of the next column.

I put the table check just before c and r are computed, because continue is already how an exhausted list of scalars hands over to the following subtree. A value above 1 in a[1] or a[2] takes that route. A value below 1 sets n to 1, so the existing defaults start the table from its first column and row. The order matters: a[2] may only count when a[1] is exactly 1, since an earlier sub-identifier outweighs a later one.

For large numbers, I prefer a cap in parse to widening a[], which would also change the signatures of the functions that take it. The cap cannot be INT_MAX, because next adds 1 to the parsed value and signed overflow is undefined. 0x3fffffff leaves room for that and is still far above any realistic number of rows. The prefix check belongs in parse too: after the prefix, the text must either end or continue with a dot, and otherwise the result is the same -1 as for a foreign OID. A getnext for such an OID then probably ends in NONE instead of the first instance.

Tests should pin down getnext for a table subtree followed by .0.5, .1.0, .1.2 and .2, for a row and a scalar index of 2147483647 and 4294967295, and for the prefix with a 0 appended directly to its last digit. A full walk from the bare prefix should still give the same sequence, because instance OIDs have 1 in both a[1] and a[2] of a table and stay well below the cap.

@@ -30,6 +30,15 @@
       if (r <= rows[s]) return a[0] = s, a[1] = r, 1;
       continue;
     }
+    /* The instances of a table all lie under s.1.1: an OID past that goes on
+     * to the next subtree, one before it starts the table. */
+    if (n >= 2 && a[1] != 1) {
+      if (a[1] > 1) continue;
+      n = 1;
+    } else if (n >= 3 && a[2] != 1) {
+      if (a[2] > 1) continue;
+      n = 1;
+    }
     c = n >= 4 ? a[3] : 0, r = n >= 5 ? a[4] : 0;
     if (c < 1) c = 1, r = 0;
     if (++r < 1) r = 1;
@@ -50,11 +59,24 @@
   }
 }
 
+/* Reads the sub-identifiers after the prefix into a[] and returns their
+ * count, or -1 for an OID outside the prefix.  A sub-identifier can be as
+ * large as 2^32 - 1; one too large for a[] is cut to a value that is still
+ * past any row and that next() can add 1 to. */
 static int parse(const char *oid, int *a) {
+  const long top = 0x3fffffff;
+  long v;
+  char *end;
   int n = 0;
   if (strncmp(oid, prefix, sizeof prefix - 1) != 0) return -1;
   oid += sizeof prefix - 1;
-  while (*oid == '.' && n < 8) a[n++] = (int)strtol(oid + 1, (char **)&oid, 10);
+  /* The last number of the prefix must end here: 2, not 20. */
+  if (*oid && *oid != '.') return -1;
+  while (*oid == '.' && n < 8) {
+    v = strtol(oid + 1, &end, 10);
+    a[n++] = (int)(v > top ? top : v);
+    oid = end;
+  }
   return n;
 }
 
